When the set-up of the media drive tests goes wrong, the tests carry on or say too little. A mount table that cannot be opened does not stop the case that needs it, and a table cut short by a full disk goes unnoticed, so a case can pass on input it never described. A failed temporary directory or a crash of mke2fs is not checked for either. Such a set-up failure should end the test at once and give the reason, including when the image file cannot be prepared or mke2fs does not start or finish. The expected results for discs and labels stay as they are.

The weak point is the `Write` helper. It opens the file with `ASSERT_TRUE` and then calls `f.write(content)` without looking at the result. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The loop over the cases therefore goes on to `ReadMediaDrive` and judges its answer, although the table for this case was never written.

The comment above the helper promises that each case's tables replace those of the previous case. That holds only if the open succeeds. If it fails for the second or a later case, the file may still hold the text of the case before, and the `EXPECT_EQ` on `discPresent` compares the answer for one case with the table of another. The open failure is at least recorded, but it is followed by a misleading result from the wrong input.

A failed write is worse, because nothing records it. `QFile` buffers small writes, so `write` can report the full length while the data reaches the disk only at a flush or when the file closes. Take a mounts text of `/dev/root / ext4 rw 0 0` with its newline, which is 24 bytes, on a full disk. Today `write` probably returns 24, the flush in the destructor fails silently, and the file is left empty. A case that expects no disc under `/mnt/cdrom` can then still pass, because an empty mounts table does not list that mount point either. With the new helper, `flush()` returns false for the same input, and the test stops with the path and the error text.

I make `Write` return a `testing::AssertionResult` and let the caller assert it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test on a failed open, but the helper would still need the write and flush checks, and a later caller could forget the wrapper just as easily. With a returned result, the ASSERT stands in the test body, where it really ends the test, and the message can carry the path and `errorString()`.

Empty content has to keep working, since an empty fstab is a legitimate table. For an empty `QByteArray`, `write` returns 0, which equals `content.size()`, and `flush()` has nothing pending and succeeds. Comparing the returned length with the size is therefore right, whereas testing for a positive return value would reject a valid table.

Both tests also use a `QTemporaryDir` without asking whether it was created. If it was not, the paths built from it are useless, and the failure shows up later as something else, such as a file that cannot be opened. Checking `isValid()` straight after construction names the real cause. In the label test the open and resize of the image already stand in the test body and do stop it, so there I only add the error text of the file.

The mke2fs run has a similar gap. `waitForFinished(60000)` returns false when the program cannot be started as well as when the time is up, and today both give the same bare failure. Adding the `QProcess` error text tells them apart. After that, the test looks at `exitCode()` alone, but Qt documents that value as valid only after a normal exit. I therefore assert `exitStatus()` first, so that a mke2fs killed by a signal is reported as a crash with whatever it wrote to standard error, and the exit code check that follows rests on a meaningful number.

I considered skipping the label test when mke2fs is missing, but that would loosen it: a machine without the tool fails today, and it should go on failing, only with a clearer reason. For the same reason I leave the 60 second limit, the 1 MiB size and the comparisons of `discPresent` alone. In a set-up that works, the program under test gets the same folders and the same table texts as before.

The new checks are themselves the part that pins the behaviour down, and a separate test for the helper would need a full or unwritable disk, which is hard to arrange portably. A failed table does end the whole loop instead of just its own case. I accept that, because the tables share one directory and the next case would most likely meet the same obstacle.

@@ -12,11 +12,21 @@
 namespace {
 
 // QIODevice::WriteOnly truncates the file, so each case's tables replace the previous case's
-// instead of being appended to them.
-void Write(const QString& path, const QByteArray& content) {
+// instead of being appended to them. The result is a failure with the path and the reason when
+// the content did not get into the file. The caller has to assert it: an ASSERT in here would
+// only leave this helper, and the case would go on with a wrong table.
+testing::AssertionResult Write(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers the content, so a full disk may only show when it is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case gives a folder and the text of both tables. In these cases a folder below a drive's
@@ -24,6 +34,8 @@
 // mount point. A folder on no such drive counts as having one.
 TEST(MediaDrive, ADriveMountPointWithNothingMountedHasNoDisc) {
     QTemporaryDir tables;
+    ASSERT_TRUE(tables.isValid())
+        << "no temporary directory: " << qPrintable(tables.errorString());
     const QString fstab = tables.filePath("fstab");
     const QString mounts = tables.filePath("mounts");
     struct Case {
@@ -50,8 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(fstab, c.fstab);
-        Write(mounts, c.mounts);
+        // Without both of its tables a case would be judged on input that is not its own.
+        ASSERT_TRUE(Write(fstab, c.fstab));
+        ASSERT_TRUE(Write(mounts, c.mounts));
         const pv::MediaDrive drive =
             pv::ReadMediaDrive(QString::fromUtf8(c.folder), {fstab, mounts, tables.filePath("sys")});
         EXPECT_EQ(drive.discPresent, c.discPresent);
@@ -62,14 +75,22 @@
 // labelled with -L; the test waits up to 60 s for it.
 TEST(MediaDrive, LabelReadByLibblkidFromAFileSystemImage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString image = dir.filePath("medium.img");
     QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(1024 * 1024));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open the image: " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.resize(1024 * 1024))
+        << "cannot resize the image: " << qPrintable(f.errorString());
     f.close();
     QProcess mke2fs;
     mke2fs.start(QStringLiteral("/usr/sbin/mke2fs"), {"-q", "-F", "-L", "ARCH240305", image});
-    ASSERT_TRUE(mke2fs.waitForFinished(60000));
+    // False when mke2fs cannot be started as well as when the time is up; the text tells which.
+    ASSERT_TRUE(mke2fs.waitForFinished(60000))
+        << "mke2fs did not finish: " << qPrintable(mke2fs.errorString());
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(mke2fs.exitStatus(), QProcess::NormalExit)
+        << "mke2fs crashed: " << mke2fs.readAllStandardError().constData();
     ASSERT_EQ(mke2fs.exitCode(), 0) << mke2fs.readAllStandardError().constData();
     EXPECT_EQ(pv::BlockDeviceLabel(image), QStringLiteral("ARCH240305"));
     // A path that does not exist gives an empty label.
